A replace-all whose replacement contains a line end loses line bookmarks. All the lines from the first changed one to the last are taken out and put in again, so even a bookmarked line in between that has no hit can come back unmarked. A replace-all without line ends rewrites lines in place and has no such effect.

After a replace-all that breaks lines, the bookmarks in that stretch should still be on their lines, wherever those lines have moved. A bookmarked line that is split should keep its bookmark on its first part. If the replacement fails and the old text is put back, the bookmarks should return too.

When a new text holds a line end, replaceAllBreakingLines handles the whole replace-all. It joins the stretch from the first to the last changed line into two strings, removed and rebuilt. Then it calls rawDelete on the stretch and rawInsert with the rebuilt text at the same place. Only text passes through those two strings, and a line bookmark is not text.

The bookmark lives in the LineHeader of each line's record, next to the comment state, and a newly allocated record starts with both at zero. The comment on rawReplaceLines says that replacing line for line is what keeps a record and its bookmark, as opposed to rawDelete followed by rawInsert. So every line that this path creates anew starts without a bookmark, and that includes unchanged lines that merely lie between two hits. The record of the first line probably survives, because the deletion starts at its column 0 and leaves an empty line there, but I do not want to depend on that.

Take three lines, "a;b", "keep" and "c;d", with bookmarks on the second and third, and replace ";" by a single LF. The rebuilt text is "a", LF, "b", CR LF, "keep", CR LF, "c", LF, "d", which makes five lines. Under the present lines "keep" lands on line 2 and "c" on line 3, counted from 0, and both have fresh records with no bookmark. What I want is the bookmark of "keep" on line 2 and the bookmark of "c;d" on line 3, where its first part now stands.

I considered avoiding the delete and insert altogether by editing the line list directly with setText and insertAfter. That would keep the records, but this path would then have to do its own notification and its own recovery after a failure, which rawDelete and rawInsert probably take care of now. rawReplaceLines is no help either, because it refuses a text with a different number of lines, and a different number is the very reason this path exists. Noting the bookmarks before the deletion and writing them back afterwards leaves the text handling and the undo record as they are.

The loop that joins the stretch already visits each old record in order, so it is the natural place to read the bookmarks. For each line I keep two indexes: its old one, was, and the one it will have in the rebuilt text, now. was grows by one per line, while now grows by one plus the number of line ends in that line's new text. In the example now goes 0, 2, 3, so "keep" is noted at 2 and "c;d" at 3. In the old numbering the same two bookmarks are at 1 and 2.

The count of line ends has to agree with how the insertion splits the text. insertText documents CR LF, LF and CR as line ends, and rawInsert probably follows the same rule, so lineEndsIn counts a CR LF pair once and a lone CR or LF once each. Counting each line separately is safe at the joins. The separator between lines is always a complete CR LF, so a new text that ends in CR, or one that starts with LF, still forms a line end of its own.

Writing back covers the whole stretch rather than just the noted lines. putBookmarks walks from first to the last line of the stretch, sets the noted value where there is one and zero everywhere else. If a surviving record ended up on a different line than I expect, its stale bookmark would be cleared instead of showing up as an extra one. After a successful insertion the last line is rec.rangeEnd.line, which rawInsert fills in. The value is copied as it stands, since the header stores a byte and I have no reason to interpret it.

The failure branch needs the same care. When inserting the rebuilt text fails, the old text is inserted back, and those lines are new records as well. There I write the bookmarks at their old indexes, from first to last, but only if that second insertion succeeds. Otherwise the stretch would still be a single empty line, and the walk would run on into lines after it. Both lists are filled before rawDelete runs, so running out of memory while they grow cannot leave the text half changed.

Two things stay outside this. The undo record still holds only text, so undoing such a replace-all probably brings the old lines back without their bookmarks, as it does today. The comment state is also left alone, because it depends on the text and is presumably worked out again after a change.

A test should run the three-line example and check the bookmark on each of the five resulting lines, including the zeros on "a", "b" and "d". A second case should use a replacement with CR LF, to pin down that the pair moves later lines by one and not by two. A third should put a bookmark on the first changed line and check that it stays on the first part. It is also worth checking that a window shows the restored bookmarks, since they are written after rawInsert has returned.

@@ -4,7 +4,8 @@
  * searchDocument; selectHit and replaceHit then make single edits. replaceAll drives
  * eachReplacedLine, which uses spanOf and replaceInSpan on each line. It rewrites lines in place
  * and keeps their old texts in LinePatches for one undo record, and it falls back to
- * replaceAllBreakingLines once a new text holds a line end. ScopeEnd stores where the scope ends
+ * replaceAllBreakingLines once a new text holds a line end; that path inserts the lines anew, so
+ * putBookmarks gives them their line bookmarks back. ScopeEnd stores where the scope ends
  * as distances from the end of the document, so endOf and reselect can find that end again after
  * edits change line lengths or counts.
  */
@@ -43,6 +44,16 @@
         if (nl == std::string_view::npos) return true;
         start = nl + 1;
     }
+}
+
+// The number of line ends in s; a CR LF pair counts as one.
+int32_t lineEndsIn(std::string_view s) {
+    int32_t n = 0;
+    for (size_t i = s.find_first_of("\r\n"); i != std::string_view::npos; i = s.find_first_of("\r\n", i + 1)) {
+        if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+        ++n;
+    }
+    return n;
 }
 
 // Where a scope ends, counted from the end of the text: edits inside the scope leave
@@ -273,9 +284,27 @@
     return kSearchFound;
 }
 
+// A line bookmark noted before its line is deleted and inserted anew.
+struct KeptBookmark {
+    int32_t line;
+    uint8_t value;
+};
+
+// Gives the lines first..last exactly the bookmarks in `kept`, which is in line order; the
+// other lines of the stretch end up without one.
+void putBookmarks(LineList& ll, int32_t first, int32_t last, const std::vector<KeptBookmark>& kept) {
+    size_t next = 0;
+    LineRef r = ll.find(first);
+    for (int32_t i = first; i <= last && r != kNoLine; ++i, r = ll.next(r)) {
+        const bool marked = next < kept.size() && kept[next].line == i;
+        ll.header(r).bookmark = marked ? kept[next++].value : uint8_t{0};
+    }
+}
+
 // The replace-all for replacements that hold line ends: the stretch from the first to
 // the last changed line is deleted and inserted anew, and its old text is what the
-// one undo record puts back.
+// one undo record puts back. Line bookmarks move along with their lines; a line that is
+// split keeps its bookmark on the first part.
 int replaceAllBreakingLines(Document& doc, Searcher& s, const char* replacement, const ReplaceScope& sc,
                             ReplaceAllResult& result) {
     LineList& ll = doc.lines;
@@ -296,16 +325,26 @@
     if (res == kSearchError) return kSearchError;
     if (first < 0) return kSearchNotFound;
     std::string removed, rebuilt;
+    std::vector<KeptBookmark> oldMarks, newMarks;
     size_t next = 0;
+    // The index of line g before the change, and that of its first part after it.
+    int32_t was = first, now = first;
     // Joins the stretch from the first to the last changed line. Unchanged lines in between are
-    // copied as they are, and every line break in both texts is written as CR LF.
-    for (LineRef g = changes.front().ref;; g = ll.next(g)) {
-        removed.append(ll.text(g));
-        if (next < changes.size() && changes[next].ref == g) rebuilt += changes[next++].text;
-        else rebuilt.append(ll.text(g));
+    // copied as they are, and the breaks between the lines are written as CR LF in both texts.
+    for (LineRef g = changes.front().ref;; g = ll.next(g), ++was) {
+        const std::string_view oldText = ll.text(g);
+        const bool changed = next < changes.size() && changes[next].ref == g;
+        const std::string_view newText = changed ? std::string_view(changes[next++].text) : oldText;
+        removed.append(oldText);
+        rebuilt.append(newText);
+        if (const uint8_t mark = ll.header(g).bookmark) {
+            oldMarks.push_back({was, mark});
+            newMarks.push_back({now, mark});
+        }
         if (g == changes.back().ref) break;
         removed += "\r\n";
         rebuilt += "\r\n";
+        now += lineEndsIn(newText) + 1;
     }
     EditRecord rec;
     rec.hasRange = true;
@@ -315,10 +354,11 @@
     // rebuilt text at the same place.
     if (!rawDelete(doc, rec.at, to, nullptr)) return kSearchError;
     if (!rawInsert(doc, rec.at, rebuilt, &rec.rangeEnd)) {
-        // When the insert fails, the old text is inserted back at that place.
-        rawInsert(doc, rec.at, removed, nullptr);
+        // When the insert fails, the old text is inserted back at that place, with its bookmarks.
+        if (rawInsert(doc, rec.at, removed, nullptr)) putBookmarks(ll, first, last, oldMarks);
         return kSearchError;
     }
+    putBookmarks(ll, first, rec.rangeEnd.line, newMarks);
     rec.text = std::move(removed);
     recordEdit(doc, std::move(rec));
     return kSearchFound;
